Python code has no direct way to step from one Square to another by a number of files and ranks. Index arithmetic silently wraps across files. Add `Square.offset(file_delta, rank_delta)`, returning the target square, or None when the start or target is off the board.

Today Python gets `file` and `rank` from a `Square`, and both getters answer -1 for NONE and for any byte above it. There is no operation that moves a square, so a caller who wants a neighbour has to add to the index or to these coordinates. Both are easy to get wrong. Squares are numbered as file times 9 plus rank, so subtracting 1 from index 9 (2a) gives 8, which is 1i at the far end of the next file. The -1 answers are a second trap: adding 1 to both coordinates of NONE gives file 0 and rank 0, which looks like the real square 1a.

I add an `offset` method that works on the two coordinates separately. It returns `std::optional<Square>`, which the binding layer already converts to None or a new `Square`. Raising ValueError is the alternative, but walking off the edge is an ordinary outcome when scanning around a piece, and a None test suits such a loop better than an exception handler. I test `is_on_board` first instead of building on `square_file` and `square_rank`, because their -1 would let NONE step onto the board.

The deltas are `std::int8_t`, so an integer outside that range is refused during argument conversion. The sums are computed as `int`: the largest is 8 + 127 = 135, so nothing wraps before the bounds are compared. The cast to `File` and `Rank` happens only after both values are known to be in range.

With the new method, square 40 (file 4, rank 4) moved by (0, -1) gives 39. Square 9 moved by (0, -1) has rank -1 and gives None, and so does square 80 moved by (1, 0), whose file becomes 9. NONE moved by (1, 1) gives None too. A test should pin down these four cases, and also that (0, 0) returns an equal square for an on-board start but None for NONE. If the package keeps a type stub for `Square`, it probably needs the new method as well, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "classes/pieces.h"
 #include "types/text_form.h"
 
+#include <optional>
 #include <string>
 
 namespace tavlon::py {
@@ -55,6 +56,18 @@
 int square_file(const Square& square) { return is_on_board(square) ? file_of(square) : -1; }
 int square_rank(const Square& square) { return is_on_board(square) ? rank_of(square) : -1; }
 
+// The square reached by moving that many files and ranks, or None when it would leave the board.
+// The start is tested first: the -1 that file and rank answer for NONE must not count as a
+// position one step outside the board, from which (1, 1) would reach 1a.
+std::optional<Square> square_offset(const Square& square, std::int8_t file_delta, std::int8_t rank_delta) {
+  if (!is_on_board(square)) return std::nullopt;
+  // Added as int, so that no delta can wrap round to a coordinate on the board.
+  const int file = file_of(square) + file_delta;
+  const int rank = rank_of(square) + rank_delta;
+  if (file < 0 || file >= FILE_NB || rank < 0 || rank >= RANK_NB) return std::nullopt;
+  return make_square(File(file), Rank(rank));
+}
+
 std::string square_usi(const Square& square) { return to_string(square); }
 std::string square_repr(const Square& square) { return format_text("Square({})", to_string(square)); }
 bool square_is_none(const Square& square) { return square == SQ_NONE; }
@@ -74,6 +87,7 @@
           .classmethod<"from_usi($cls, usi)", &square_from_text>()
           .property<"file", &square_file>()
           .property<"rank", &square_rank>()
+          .method<"offset($self, file_delta, rank_delta)", &square_offset>()
           .method<"to_usi($self)", &square_usi>()
           .method<"is_none($self)", &square_is_none>()
           .method<"is_valid($self)", &square_is_valid>()
